The load test judges the read loop too loosely. It starts the program with three simulated modules but follows the read cycles of sim:1 alone, so sim:2 or sim:3 could stop being read under load and the test would still pass. It also looks only at the average over a round, which hides a loop that stands still for a second and then catches up. The test should hold every module to the interval, fail when a module's cycle counter stands still for more than ten intervals, goes back or disappears, and say which module is at fault.

The test starts the serve program with `--module` given three times, for sim:1, sim:2 and sim:3, yet `probe` looks up one series only, the `qlm6610_read_cycles_total` sample with address 1. `Probe::cycles` is a single double, and its comment says that it holds sim:1's read cycles. Whatever happens to the other two modules under load leaves no trace in the result.

The second weakness lies in how that one counter is judged. Each round takes the first and the last probe, divides the rise by the number of intervals that really passed, and stores the quotient in `cycle_rates`. The probes in between are kept for their latency and their `ok` flag, but nobody reads their cycle counts. The test therefore knows where the counter started and ended, and nothing about the way it got there.

An example shows the effect. Say sim:1 stands at 40 when a round begins, the loop stops for 1200 ms, then runs the missed cycles in a burst and ends the round at 70 after 3000 ms. The present computation gives 30 cycles over 30 intervals, a rate of 1, which lies between 0.85 and 1.1. An exporter that served readings more than a second old during that round passes without a remark.

A second example concerns the other modules. If sim:2 stops at 40 for the whole round while sim:1 goes on to 70, the present test again sees only the rate of 1 for sim:1. With a counter for each module, sim:2 gets a rate of 0 and fails the lower bound in that round.

I therefore make `Probe::cycles` a vector with one entry per module, each starting at -1, and let `probe` fill it from a single parsed response. One scrape already carries the whole exposition text, so following three modules costs no additional request and does not alter the load that the test puts on the program. The series for addresses 2 and 3 should have the same form as the one for address 1, since all three modules are given on the same sim bus. That is an inference, but a wrong label would show itself at once as a rate of 0.

The number of modules then matters in several places: the command line, the lookup, the rates and the checks. I keep it in `kModules` and build the `--module` options from it, with `module_name` turning an index into sim:1 and so on. The program receives the same arguments in the same order as today. Should someone add a fourth module later, it is started and watched together, and cannot end up started but unchecked as two of them are now.

For the pauses I need a state that lives across probes, so a small `LoopWatch` per module follows its counter. It remembers the latest value and the moment when the probe that first brought that value had ended. When a later probe brings the same value, the counter has stood still at least from that moment until the later probe began. The longest such span is what the test judges.

The choice of those two moments is deliberate. The simple way would be to note the time after each probe and subtract, but then a slow scrape would count as a pause of the read loop. The test tolerates single probes of up to 2 s, so that would mix up two different faults. A scrape takes its sample somewhere between its start and its end, so the span from the end of one probe to the start of another is time that certainly lies between the two samples. This is why `Probe` keeps `start` and `end` as time points next to `latency`, which is computed from them and means what it means now.

The limit has to leave room for a busy machine without being useless. The lower bound of 0.85 already lets a round of 30 intervals lose about 4.5 of them. A loop that never catches up and just passes that bound could thus stand still for roughly 550 ms within a round, counting the normal wait for the next cycle. Ten intervals, or 1000 ms, lie well above that, so the new check does not tighten the old one by stealth. What it adds is the pause that is made up for afterwards: in the first example the counter is seen unchanged for about 1100 ms, with probes sleeping 50 ms between scrapes, and the test fails.

I considered shortening the rounds or raising the lower bound instead. Shorter rounds make the cycle cut off at either end weigh more, so the bounds would have to be widened again, and a higher bound still says nothing about a burst. Keeping the average and adding the pause lets each check cover what the other misses.

Following the counter also makes it cheap to notice that it goes back. The probes run one after another in one thread, so a cycle counter seen by a later probe must not be lower than before. A series that disappears from the text leaves -1 in its entry, and since -1 is lower than any value seen earlier, the same comparison catches it. If the program restarted its counting or dropped a module in the middle of a round, the two end points could still happen to give a plausible rate, but `falls` would not be 0.

Two edge cases need care. A failed probe knows nothing about the counters, so `LoopWatch::add` ignores it; the test already reports failed probes through its own count, or through a missing rate when the first one of a round fails. The other case is a series that is not there yet when watching begins. Its value of -1 equals the initial state, and without a guard the pause would be reckoned from an unset time point. The span is therefore measured only for values of 0 or more. A series that never appears has a rate of 0 and fails there, as it would for sim:1 today.

The first probe of each round goes into the watches too, although it is not stored in `probes`. The watches are created once before the first round and live through the last one, so a pause that spans the boundary between two rounds is measured in full.

The rates move into the watch of their module, and the requirement of one rate per round now holds for each module. The checks run under a `SCOPED_TRACE` with the module's name, so a failure says which module is meant, and the summary line prints the rates and the longest pause for each module. The bounds 0.85 and 1.1 stay as they are. What the test should pin down is that all three modules satisfy them in each round, that no counter stands still for longer than `kLongestPause`, and that none falls or vanishes.

@@ -28,6 +28,11 @@
 // A round is 30 intervals long, enough to tell a late loop from a single late cycle.
 constexpr auto kRound = 3s;
 constexpr int kRounds = 3;
+// The simulated modules the program reads: sim:1, sim:2 and sim:3.
+constexpr std::size_t kModules = 3;
+// The longest a module's cycle counter may stand still. The rate check lets a round lose about 4.5
+// of its 30 intervals, so ten in a row are clearly more than a busy machine.
+constexpr std::chrono::milliseconds kLongestPause(10 * kIntervalMs);
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -54,31 +59,68 @@
   return -1;
 }
 
+// A module's name on the command line. Modules are counted from 0 here and from 1 there.
+std::string module_name(std::size_t module) { return "sim:" + std::to_string(module + 1); }
+
 struct Probe {
   bool ok = false;
+  Clock::time_point start, end;
   std::chrono::microseconds latency{};
-  // Stays at -1 when the scrape failed or the counter is not in the text.
-  double cycles = -1;  // sim:1's read cycles
+  // The read cycles of each module. An entry stays at -1 when the scrape failed or the counter is
+  // not in the text.
+  std::vector<double> cycles = std::vector<double>(kModules, -1.0);
 };
 
 // Makes a new client each time, so the latency includes the connection and shows whether newcomers
 // still get in.
 Probe probe(int port) {
   Probe p;
-  const auto start = Clock::now();
+  p.start = Clock::now();
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(5, 0);
   const auto res = client.Get("/metrics");
   // Taken before the status check and the parsing: a failed probe keeps its time, and the test's
   // own parsing is not counted.
-  p.latency = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  p.end = Clock::now();
+  p.latency = std::chrono::duration_cast<std::chrono::microseconds>(p.end - p.start);
   if (!res || res->status != 200) return p;
   p.ok = true;
   const auto e = test::parse_exposition(res->body);
-  p.cycles = e.value("qlm6610_read_cycles_total{bus=\"sim\",address=\"1\"}").value_or(-1);
+  for (std::size_t m = 0; m < kModules; ++m)
+    p.cycles[m] = e.value("qlm6610_read_cycles_total{bus=\"sim\",address=\"" +
+                          std::to_string(m + 1) + "\"}")
+                      .value_or(-1);
   return p;
 }
+
+// Follows one module's cycle counter from probe to probe.
+struct LoopWatch {
+  std::vector<double> rates;  // read cycles per interval, per round
+  std::chrono::milliseconds longest_pause{};
+  int falls = 0;
+
+  void add(const Probe& p, std::size_t module) {
+    // A failed probe says nothing about the counter.
+    if (!p.ok) return;
+    const double now = p.cycles[module];
+    // A counter that vanishes from the text goes to -1, so it counts as a fall too.
+    if (now < cycles_) ++falls;
+    if (now != cycles_) {
+      cycles_ = now;
+      since_ = p.end;
+    } else if (now >= 0) {
+      // From the end of the probe that first brought this value to the start of this one: the
+      // counter certainly stood still that long, however slow the two probes were.
+      longest_pause = std::max(
+          longest_pause, std::chrono::duration_cast<std::chrono::milliseconds>(p.start - since_));
+    }
+  }
+
+ private:
+  double cycles_ = -1;  // the latest value seen
+  Clock::time_point since_;
+};
 
 // Works on a copy, so the caller's order stays. With an even count it takes the upper of the two
 // middle values: for 20 probes that is index 10. An empty list gives zero.
@@ -105,11 +147,14 @@
 
 TEST(ServeUnderLoad, OthersAreAnsweredTheReadLoopKeepsItsIntervalMemoryStays) {
   test::TempFolder folder;
-  test::ChildProcess serve(
-      test::serve_command({"--simulate", "--module", "sim:1", "--module", "sim:2", "--module",
-                           "sim:3", "--interval", std::to_string(kIntervalMs), "--listen",
-                           "127.0.0.1:0"}),
-      {"", folder.file("log")});
+  std::vector<std::string> options{"--simulate"};
+  for (std::size_t m = 0; m < kModules; ++m) {
+    options.push_back("--module");
+    options.push_back(module_name(m));
+  }
+  options.insert(options.end(),
+                 {"--interval", std::to_string(kIntervalMs), "--listen", "127.0.0.1:0"});
+  test::ChildProcess serve(test::serve_command(options), {"", folder.file("log")});
   const int port = test::listening_port(folder.file("log"), 5s);
   ASSERT_NE(port, 0) << test::read_file(folder.file("log"));
 
@@ -179,14 +224,20 @@
 
   std::vector<long> rss;
   std::vector<Probe> probes;
-  std::vector<double> cycle_rates;  // read cycles per interval, per round
+  // One for each module, kept over all rounds so that a pause across two of them is seen whole.
+  std::vector<LoopWatch> watches(kModules);
+  const auto watch = [&](const Probe& p) {
+    for (std::size_t m = 0; m < kModules; ++m) watches[m].add(p, m);
+  };
   for (int round = 0; round < kRounds; ++round) {
     const Probe first = probe(port);
     const auto round_start = Clock::now();
+    watch(first);
     Probe last = first;
     while (Clock::now() - round_start < kRound) {
       std::this_thread::sleep_for(50ms);
       last = probe(port);
+      watch(last);
       probes.push_back(last);
     }
     // The counter's rise is measured against the time that really passed: 30 cycles in 3000 ms at
@@ -196,7 +247,8 @@
     // Without both end points there is no rate. The round is then left out, and the check that
     // there are kRounds rates fails.
     if (first.ok && last.ok)
-      cycle_rates.push_back((last.cycles - first.cycles) / elapsed_intervals);
+      for (std::size_t m = 0; m < kModules; ++m)
+        watches[m].rates.push_back((last.cycles[m] - first.cycles[m]) / elapsed_intervals);
     rss.push_back(rss_kib(serve.pid()));
   }
   stop = true;
@@ -216,7 +268,11 @@
             << probes.size() << " probes, " << scrapes << " scrapes by the load ("
             << scrape_failures << " failed), " << bad_sent << " bad requests, " << stalls
             << " stalls cut off after at most " << stall_max_ms << " ms; read cycles per interval";
-  for (double r : cycle_rates) std::cout << ' ' << r;
+  for (std::size_t m = 0; m < kModules; ++m) {
+    std::cout << ' ' << module_name(m);
+    for (double r : watches[m].rates) std::cout << ' ' << r;
+    std::cout << " (longest pause " << watches[m].longest_pause.count() << " ms)";
+  }
   std::cout << "; RSS kB";
   for (long r : rss) std::cout << ' ' << r;
   std::cout << std::endl;
@@ -231,12 +287,20 @@
   EXPECT_GT(stalls, 0);
   // Leaves room above the timeout for a busy machine.
   EXPECT_LE(stall_max_ms, 5000);
-  ASSERT_EQ(cycle_rates.size(), static_cast<std::size_t>(kRounds));
-  for (double r : cycle_rates) {
-    // Over a round of 30 intervals these bounds allow about 26 to 33 cycles, so a cycle cut off at
-    // either end does no harm.
-    EXPECT_GT(r, 0.85) << "the read loop fell behind its interval";
-    EXPECT_LT(r, 1.1);
+  for (std::size_t m = 0; m < kModules; ++m) {
+    SCOPED_TRACE(module_name(m));
+    const LoopWatch& loop = watches[m];
+    ASSERT_EQ(loop.rates.size(), static_cast<std::size_t>(kRounds));
+    for (double r : loop.rates) {
+      // Over a round of 30 intervals these bounds allow about 26 to 33 cycles, so a cycle cut off
+      // at either end does no harm.
+      EXPECT_GT(r, 0.85) << "the read loop fell behind its interval";
+      EXPECT_LT(r, 1.1);
+    }
+    // The rate of a round hides a pause that is made up for before the round ends.
+    EXPECT_LE(loop.longest_pause, kLongestPause)
+        << "the read loop stood still for " << loop.longest_pause.count() << " ms";
+    EXPECT_EQ(loop.falls, 0) << "the cycle counter went back or vanished";
   }
   // AddressSanitizer holds freed memory back for a while, so resident memory grows under it
   // without a leak.
